Two of the desktop layer tests can pass while the behaviour they stand for is broken. The file test copies identical content twice and looks only at the result code, so a copy that replaces the existing target, or stores the wrong bytes, goes unnoticed. The shell test accepts repeated or reordered output, never needs output from a second program, and does not check that the shell still works after a program fails to start. Both tests should fail in these cases, because users rely on untouched packages and complete tool output. Existing checks must stay.

Both tests claim more than they observe. In the file test, `CopyInto` is called on `pkg` twice in a row, and only the returned `CopyResult` is compared. In the shell test, the loop collects text until "second" appears, and the two checks after it ask only whether "first" and "second" occur somewhere in `all`. These checks are correct, but a broken implementation could satisfy them.

The copy case has a simple cause. `pkg` holds "v1" and is not rewritten between the two copies, so source and target have the same content when the second call returns `CopyResult::TargetExists`. The contract of `CopyInto` is that it never overwrites. An implementation that overwrote the target and still reported `TargetExists` would leave "v1" in place, exactly as a correct one does. Even reading the target back would prove nothing while both files are equal.

So the source has to change between the two calls. I read the target after the first copy and expect "v1", then write "v2" to `pkg`, attempt the second copy, and read the target again. A correct `CopyInto` leaves "v1" there. One that overwrites leaves "v2", and the check fails, whereas today the same fault passes. The first read also catches a copy that reports `Ok` but stores an empty or truncated file. I also check that `pkg` still exists after the first copy, since an implementation that moved the file would otherwise go unnoticed.

The copy from the missing source gets a similar check. It expects `CopyResult::Failed` today, but says nothing about the destination folder. A failed copy that leaves an empty `missing.zafe_sup` behind would block a later real copy, because that one would find a target already there. I therefore expect that path not to exist. If the check ever fails, the stray file would also keep `RemoveDirectoryW` from removing `dest`, so the cleanup list in `TearDown` has to include it. Deleting an absent file is harmless there, as the comment above the list already says.

For the shell, the contract of `ReadAll` is that it returns the output received since the previous read. Suppose it forgot to empty its buffer. If "first" and its line end arrive first and "second" follows later, the two reads give "first\r\n" and "first\r\nsecond\r\n", so `all` starts with "first" twice. The present checks accept that. Comparing `find` with `rfind` for "first" gives 0 and 7 for this text, so the new check fails. Requiring the position of "first" to be below that of "second" also rejects output delivered in the wrong order.

Those checks alone depend on how the output is split. If both echoes arrive before the first `ReadAll`, there is a single read and a stale buffer does not show. The notification has the same weakness: the shell posts one message while none is pending, and `ReadAll` clears the pending state. If that state were never cleared, a run whose whole output came in one piece would still pass. The test needs a second program, started after the first output has been read, so that a fresh notification is required.

The end of the test is the natural place for it. The call with `.\no\such\program.exe` currently shows only that `Execute` returns, and nothing uses the shell afterwards. Starting `cmd` again after that failure and waiting for "third" shows that the shell is still usable and still notifies the window. I send this echo to standard error, because the shell promises that stream as well and the first program writes only to standard output. The text read in this phase must also not contain "second", which catches a buffer that was never emptied even when the first run came in one read.

Waiting twice would mean writing the polling loop twice, so I move it into the `Desktop` fixture as `ReadUntil`, with the shell, the message number and the awaited word as parameters. It keeps the filter on `parent`, the 10 ms sleep and the limit of 20 seconds, now counted for each wait. On a timeout it returns what has arrived, so the checks can print it.

I considered comparing `all` with the complete expected text, but the loop stops as soon as "second" is present, and the line end after it may come in a later read. Demanding exact equality there would make the test depend on timing. A leftover line end simply turns up in the second wait, where it disturbs neither check. For the same reason, the second wait checks for words and not for the whole string.

The existing expectations all stay, and production code is unaffected. The new expectations follow from the documented contracts of `CopyInto`, `Execute` and `ReadAll`, so they should hold for the present implementation. The cost is one more short `cmd` process, plus up to 20 more seconds if its output never arrives.

@@ -28,6 +28,22 @@
     ASSERT_NE(parent, nullptr);
   }
   void TearDown() override { DestroyWindow(parent); }
+  // Reads the shell's output as the window does, on its messages, until word has arrived or 20
+  // seconds pass; returns what was read. Only this message for parent is taken from the queue,
+  // which is polled every 10 ms.
+  std::string ReadUntil(Shell &shell, UINT message, const std::string &word) {
+    std::string all;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (all.find(word) == std::string::npos && std::chrono::steady_clock::now() < end) {
+      MSG msg;
+      if (PeekMessageW(&msg, parent, message, message, PM_REMOVE)) {
+        all += shell.ReadAll();
+      } else {
+        Sleep(10);
+      }
+    }
+    return all;
+  }
   HWND parent = nullptr;
 };
 
@@ -129,7 +145,10 @@
   void TearDown() override {
     // Every file a test may leave behind is deleted first, because RemoveDirectoryW removes only
     // empty folders; failed deletes of absent files are ignored.
-    for (const char *f : {"\\a b.zafe_sup", "\\dest\\a b.zafe_sup", "\\t\xC3\xA4xt.txt"}) files.Delete(root + f);
+    for (const char *f :
+         {"\\a b.zafe_sup", "\\dest\\a b.zafe_sup", "\\dest\\missing.zafe_sup", "\\t\xC3\xA4xt.txt"}) {
+      files.Delete(root + f);
+    }
     RemoveDirectoryW(Widen(root + "\\dest").c_str());
     RemoveDirectoryW(Widen(root).c_str());
   }
@@ -151,9 +170,17 @@
 
   const std::string pkg = root + "\\a b.zafe_sup";
   ASSERT_TRUE(files.WriteText(pkg, "v1"));
+  const std::string copied = root + "\\dest\\a b.zafe_sup";
   EXPECT_EQ(files.CopyInto(pkg, root + "\\dest"), CopyResult::Ok);
+  EXPECT_EQ(files.ReadText(copied), std::optional<std::string>("v1"));
+  EXPECT_TRUE(files.FileExists(pkg));  // copied, not moved
+  // The source differs from the target now, so an overwritten target would read v2.
+  ASSERT_TRUE(files.WriteText(pkg, "v2"));
   EXPECT_EQ(files.CopyInto(pkg, root + "\\dest"), CopyResult::TargetExists);
+  EXPECT_EQ(files.ReadText(copied), std::optional<std::string>("v1"));
   EXPECT_EQ(files.CopyInto(root + "\\missing.zafe_sup", root + "\\dest"), CopyResult::Failed);
+  // A failed copy leaves no empty target behind.
+  EXPECT_FALSE(files.Exists(root + "\\dest\\missing.zafe_sup"));
   EXPECT_EQ(files.CopyInto(pkg, root + "\\no such folder"), CopyResult::Failed);
   EXPECT_TRUE(files.Delete(root + "\\dest\\a b.zafe_sup"));
   EXPECT_FALSE(files.Delete(root + "\\dest\\a b.zafe_sup"));
@@ -172,22 +199,20 @@
   const std::string cmd = Narrow(sys) + "\\cmd.exe";
   // With no space before &&, the first echo prints no trailing blank.
   shell.Execute(cmd, "/c echo first&& echo second");
-  std::string all;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Only kOutput messages for parent are taken from the queue; the loop polls every 10 ms until
-  // second appears or 20 seconds pass.
-  while (all.find("second") == std::string::npos && std::chrono::steady_clock::now() < end) {
-    MSG msg;
-    if (PeekMessageW(&msg, parent, kOutput, kOutput, PM_REMOVE)) {
-      all += shell.ReadAll();
-    } else {
-      Sleep(10);
-    }
-  }
+  const std::string all = ReadUntil(shell, kOutput, "second");
+  // The lines keep their order, and no read repeats what an earlier one returned.
+  EXPECT_LT(all.find("first"), all.find("second")) << all;
+  EXPECT_EQ(all.find("first"), all.rfind("first")) << all;
   EXPECT_NE(all.find("first"), std::string::npos) << all;
   EXPECT_NE(all.find("second"), std::string::npos) << all;
   // A program that cannot start is not an error of the window.
   shell.Execute(".\\no\\such\\program.exe", "-x");
+  // The shell stays usable after it: the next program's output, here on standard error, needs a
+  // new notification, because the earlier output has been read already.
+  shell.Execute(cmd, "/c echo third 1>&2");
+  const std::string late = ReadUntil(shell, kOutput, "third");
+  EXPECT_NE(late.find("third"), std::string::npos) << late;
+  EXPECT_EQ(late.find("second"), std::string::npos) << late;
 }
 
 }  // namespace
